The broken-set table in the USB descriptor tests checks that each damaged configuration is refused and what a search still finds in it, but not where the set breaks. A set refused for the wrong reason would pass unnoticed. For each broken set, the tests should also pin the offset that plat::MalformedDescriptorOffset reports, and they should cover its answer for an intact configuration.

Each row of kBrokenSets damages a good configuration and states two expectations: where the first AudioStreaming interface is found and where interface 3 is found. The loop adds a third check, that IsConfigurationDescriptorValid returns false. That result is a plain bool, and the two searches often give the same pair for different faults. The rows for a zero-length endpoint, a short interface and a short configuration descriptor all expect SIZE_MAX twice, although they break at three different descriptors. The library already has a function that names the position, plat::MalformedDescriptorOffset, and these rows are the natural input for it.

I add the expected position as a last member of BrokenSet, so that each fault and its offset sit in the same row. A separate test with its own damaged buffers would repeat the same lambdas, and the two sets could drift apart. Deriving the position from firstAs and hid does not work either, because those two values are the same for several different faults. As a plain column, the expectation can be read next to the byte that the lambda changes.

The length passed to the function matters. It takes a chain of a given number of bytes, so I pass wTotalLength as it stands after the damage, not b.size(). In the rows where the total is set too small, the buffer itself is untouched, and a walk over its full size would find nothing wrong. In this table the total is never larger than the vector, because the row with the large total resizes the buffer first. The walk therefore stays inside real memory.

Two rows show the difference. When the total is cut by 4, it is 57. Interface 3 starts at 52 and needs 9 bytes, but only 5 remain. Today the row expects a refusal, kAsAlt0Offset and SIZE_MAX; it will also expect kHidOffset. With 16 bytes of zero padding, both interfaces are still found, so today nothing but the refusal shows that there is a fault. The new expectation is kHidOffset + 9, which is 61, the first padding byte with its length of 0. For a total of 8, and for a configuration descriptor with bLength 4, the fault is the first descriptor, so the offset is 0.

The function also has an answer for a chain without a fault: the length itself. No row can express that, because the loop requires every set to be refused, so I check it once on an undamaged configuration after the loop. Without it, the offsets of the broken sets would say nothing about how a good set is reported. The existing expectations keep their values, and the new check prints c.name like its neighbours, so a failure names its row.

@@ -187,6 +187,9 @@
     // its usual place, one behind it is not.
     size_t firstAs;  // where the first AudioStreaming interface is found (SIZE_MAX: not found)
     size_t hid;      // where interface 3 is found
+    // Where the descriptor begins that breaks the chain of wTotalLength bytes. It tells apart
+    // faults that look the same to the two searches.
+    size_t malformedAt;
 };
 
 // Sets the length field alone and leaves the buffer size as it is, so a case can make the two
@@ -198,8 +201,10 @@
 
 const BrokenSet kBrokenSets[] = {
     {"zero length before the streaming interface",
-     [](Bytes& b) { b[kInterruptEndpointOffset] = 0; }, SIZE_MAX, SIZE_MAX},
-    {"length 1", [](Bytes& b) { b[kInterruptEndpointOffset] = 1; }, SIZE_MAX, SIZE_MAX},
+     [](Bytes& b) { b[kInterruptEndpointOffset] = 0; }, SIZE_MAX, SIZE_MAX,
+     kInterruptEndpointOffset},
+    {"length 1", [](Bytes& b) { b[kInterruptEndpointOffset] = 1; }, SIZE_MAX, SIZE_MAX,
+     kInterruptEndpointOffset},
     {"endpoint shorter than its fixed part",
      [](Bytes& b) {
          // Removes the last three bytes of the seven-byte endpoint and sets its length to 4. The
@@ -210,15 +215,15 @@
          b[kInterruptEndpointOffset] = 4;
          SetTotal(b, b.size());
      },
-     SIZE_MAX, SIZE_MAX},
+     SIZE_MAX, SIZE_MAX, kInterruptEndpointOffset},
     {"interface shorter than its fixed part", [](Bytes& b) { b[kAsAlt0Offset] = 5; }, SIZE_MAX,
-     SIZE_MAX},
+     SIZE_MAX, kAsAlt0Offset},
     {"zero length after the streaming interfaces", [](Bytes& b) { b[kHidOffset] = 0; },
-     kAsAlt0Offset, SIZE_MAX},
+     kAsAlt0Offset, SIZE_MAX, kHidOffset},
     {"last descriptor runs past the end", [](Bytes& b) { b[kHidOffset] = 12; }, kAsAlt0Offset,
-     SIZE_MAX},
+     SIZE_MAX, kHidOffset},
     {"wTotalLength too small: the last interface is cut",
-     [](Bytes& b) { SetTotal(b, b.size() - 4); }, kAsAlt0Offset, SIZE_MAX},
+     [](Bytes& b) { SetTotal(b, b.size() - 4); }, kAsAlt0Offset, SIZE_MAX, kHidOffset},
     {"wTotalLength too large: zero padding follows",
      [](Bytes& b) {
          // The buffer grows to 77 bytes before the total is raised, so the walk stays inside real
@@ -227,11 +232,11 @@
          b.resize(b.size() + 16, 0);
          SetTotal(b, b.size());
      },
-     kAsAlt0Offset, kHidOffset},
+     kAsAlt0Offset, kHidOffset, kHidOffset + 9},
     {"wTotalLength below a configuration descriptor", [](Bytes& b) { SetTotal(b, 8); }, SIZE_MAX,
-     SIZE_MAX},
+     SIZE_MAX, 0},
     {"configuration descriptor with a short bLength", [](Bytes& b) { b[0] = 4; }, SIZE_MAX,
-     SIZE_MAX},
+     SIZE_MAX, 0},
 };
 
 TEST(UsbdParse, BrokenSetsStopTheWalkAndAreRefused) {
@@ -243,7 +248,16 @@
         EXPECT_FALSE(plat::IsConfigurationDescriptorValid(b.data(), ULONG(b.size()))) << c.name;
         EXPECT_EQ(Find(b, -1, -1, 1, 2, -1), c.firstAs) << c.name;
         EXPECT_EQ(Find(b, 3, 0, -1, -1, -1), c.hid) << c.name;
+        // The chain is measured by wTotalLength and not by the buffer: where only the total is too
+        // small, the buffer as a whole is still a sound chain and would show no fault.
+        const ULONG total = AsConfig(b)->wTotalLength;
+        EXPECT_EQ(size_t(plat::MalformedDescriptorOffset(b.data(), total)), c.malformedAt)
+            << c.name;
     }
+    // Without a fault the answer is the length of the chain, one past its last descriptor.
+    Bytes intact = SmallConfiguration();
+    EXPECT_EQ(size_t(plat::MalformedDescriptorOffset(intact.data(), ULONG(intact.size()))),
+              intact.size());
 }
 
 TEST(UsbdParse, ValidationNeedsTheWholeConfiguration) {
